The rename and erase dialog tests leave gaps. One long test covers the list, both actions, the name field and a failed write. Few typed names are tried, and the boot menu script and the untouched slots go unchecked. Read-only mounts are undone by hand with the result ignored, so a leftover mount could distort later cases. Give the name field and the failed rename their own tests, and cover more typed names. Check neighbouring slots and the boot menu after an action. Start from a fixed colour, and have read-only mounts end reliably, with a failed unmount reported.

The first test does too much. It checks the listing, renames slot 5, erases slot 7, types a name into slot 2, makes slot 2 read-only and tries to rename it again. Each step depends on the one before, so a failure in the erase step also disturbs what the name field and the failed write are supposed to show. I want those last two subjects to stand alone, with their own slots.

The name field has only one real input today. The text "a,b;c=d_e fGHIJKL" must become "abcde fGHI", which shows the filter and the limit of ten characters at once. It does not show that a short name stays whole, that exactly ten characters fit, or what happens when nothing typed is allowed. I turn this into a table of typed text and expected name.

The expected values follow from what is already pinned. The comma, semicolon, equals sign and underscore are dropped, and the tenth accepted character is the last. So "abcdeabcde" stays as it is, and "abcdeabcdef" becomes "abcdeabcde". For ",;=_" the field stays empty, and renameImage documents that an empty text gives "Image-NR", so slot 2 becomes "Image-2". The present lines never try those three inputs.

Before each row I write Image.info again with the name Alpha and a second line, version=2. Every row then proves that the file ends up as exactly one name line, as the present check does for its single input. I use only characters whose treatment the existing case already shows, plus the plain name New. I leave out digits and leading blanks, because I would be guessing at the rule for them.

The failed rename becomes its own test. It builds the boot menu first, makes slot 2 read-only and expects "[ERROR] could not rename Image". The whole of Image.info must stay, including the version line, and menu_items must still read "TovraImage,Alpha,Image-5,". I also compare tools/menu before and after. The rename works while the script stands at its head, and the dialog has to rebuild the script after a failure, so a rebuild that is forgotten would show up there.

The first test keeps its rename and erase steps together on purpose. The erase list is expected to show "Image-5" in its second row, and that row has this text only because the rename has just run. Splitting these two would either lose that check or repeat the rename as setup. Moving the other subjects out is enough.

That test gains checks on what must not change. Acting on the third entry should remove slot 7 and leave slots 2 and 5, the plain file 3 and the directory 10 alone. Today only the disappearance of slot 7 is asserted right after the erase, so damage to directory 10 would pass unnoticed. I take a fingerprint of slots 2 and 10 before the dialogs run and compare it at the end, and I read file 3 and slot 5's name directly. A fingerprint of the whole image directory would need an exclusion for the slots that change, so naming the two directories is simpler.

I also ask for both forms of the listing. The comment says that slot 7 is listed for erasing only, but the direct call uses just listSlots(true). With false the expected text is "2Alpha,5,", and with true it stays "2Alpha,5,7Directory 7,". A small fixture helper builds that text so that the loop is not written twice.

The boot menu has two files, and these tests mostly look at the names in lcdmenu.conf. A name list can be right while the script starts the wrong slot. The test support has a store checker, storeFaults, that compares start lines, names and slots, and leftovers lists what a finished action must not leave behind. I use both after each successful rename in the table and after each successful erase in the erase loop. That is better than writing the format of a start line into this file. The slots that are left in those two tests when the checker runs hold Image.info alone, so slot 2's own tree serves as the complete tree for all of them.

I do not run the checker after the failed erases. In the case where image/6 is read-only, for instance, menu_items is expected to be empty, so the store is not meant to be in its finished state there. What does hold in all five cases is that slot 2 keeps "name=Keep", and I assert that without a condition.

The read-only helper has its own weakness. It mounts and returns, and each test must remember the matching umount, whose status nobody looks at. An early exit between the two would leave the mount in place. The erase loop even runs umount for the cases "" and "link", where nothing was mounted, and hides the complaint with 2>/dev/null. A mount that stays would make later cases pass or fail for the wrong reason.

A small class whose object holds the mount fixes this. The constructor binds and then remounts read-only in the same two steps, because the reason given for busybox still applies. The destructor unmounts only what was bound and expects status 0. A constructor cannot use ASSERT_EQ, so I use EXPECT_TRUE. Little is lost, since an assertion inside the old helper only returned from the helper and the test went on anyway. In the erase loop the object sits in a std::optional, so the cases without a mount create none, and it ends with each iteration, before the next case rebuilds the directories. In the loop over "", "image" and "tools", a plain local object is enough.

The boot menu colour is a global that an earlier test in the same process may have changed. Since the checker now reads the configuration, I set the colour to "5" in SetUp, so that every test starts alike. A test that needs a particular colour later can still assign it.

The empty list test gets one more check. In mode 1 the corrupted slot 7 is the only slot in the store, and the refusal must leave it there. At present the loop deletes the directory right afterwards without looking, so a rename that removed it would go unnoticed. In mode 2 the slot is already gone, hence the comparison with mode == 1. No existing expectation is weakened: the checks that move keep their message texts, and the names they expect follow from each new test's own setup.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/eskin.h"
 #include "manage/slotedit.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// While one lives, its directory is read-only, even for root, in this namespace.
+// Made in two steps: busybox's mount, of the run with the box's tools, binds
+// "bind,ro" writable.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const std::string& dir) : quoted(shellQuote(dir))
+    {
+        bound = shell("mount --bind " + quoted + " " + quoted) == 0;
+        EXPECT_TRUE(bound && shell("mount -o remount,bind,ro " + quoted) == 0) << quoted;
+    }
+    ~ReadOnlyMount()
+    {
+        if (bound)  // one left behind would distort the cases after it
+            EXPECT_EQ(shell("umount " + quoted), 0) << quoted;
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+private:
+    const std::string quoted;
+    bool bound = false;
+};
+
 class RenameclearTest : public testing::Test {
 protected:
     // Runs the dialog in MODE (1 rename, 2 erase; 0 the colour window) on KEYS: the boxes it showed.
@@ -37,12 +61,22 @@
     }
     std::string slot(int n) const { return store.path("image/" + std::to_string(n)); }
     std::string items() const { return getInfo(store.path("tools/lcdmenu.conf").c_str(), "menu_items"); }
-    // Makes DIR read-only, even for root, in this namespace. In two steps:
-    // busybox's mount, of the run with the box's tools, binds "bind,ro" writable.
-    void readOnly(const std::string& dir) const
-    {
-        ASSERT_EQ(shell("mount --bind " + shellQuote(dir) + " " + shellQuote(dir) + " && mount -o remount,bind,ro " +
-                      shellQuote(dir)), 0);
+    // The colour is global: no test starts with the one another test left.
+    void SetUp() override { color = "5"; }
+    // The entries the dialog offers, each as its slot and text with a comma after it.
+    static std::string listed(bool withCorrupted)
+    {
+        std::string texts;
+        for (const SlotEntry& entry : listSlots(withCorrupted))
+            texts += std::to_string(entry.slot) + entry.text + ",";
+        return texts;
+    }
+    // After a success: each boot entry starts the slot it names, and nothing
+    // of the action is left. For stores whose slots hold what slot 2 holds.
+    void expectSound() const
+    {
+        EXPECT_EQ(storeFaults(store.root(), {slotTree(slot(2))}), "");
+        EXPECT_EQ(leftovers(store.root()), "");
     }
 
     TestStore store{"my store"};  // commands that do not quote it fail
@@ -57,24 +91,57 @@
     store.addCorruptedSlot(7);
     writeFile(slot(3), "not a slot\n");
     store.addSlot(10, "name=Ten\n");
-    std::string texts;
-    for (const SlotEntry& entry : listSlots(true))
-        texts += std::to_string(entry.slot) + entry.text + ",";
-    EXPECT_EQ(texts, "2Alpha,5,7Directory 7,");
+    EXPECT_EQ(listed(false), "2Alpha,5,");
+    EXPECT_EQ(listed(true), "2Alpha,5,7Directory 7,");
+    const std::string others = fingerprint({slot(2), slot(10)}, {});
     // The second entry is slot 5, not slot 1; the third is slot 7.
     EXPECT_THAT(run(1, "snap ok snap down ok green"), ElementsAre("[Info] Rename Image complete"));
     shows("Rename", 170, 2, ">Alpha\n");
     EXPECT_EQ(readFile(slot(5) + "/Image.info"), "name=Image-5\n");
+    EXPECT_EQ(items(), "TovraImage,Alpha,Image-5,");
     EXPECT_THAT(run(2, "snap ok snap down down ok green"), ElementsAre("[Info] Erase Image complete"));
     shows("Erase", 90, 3, ">Alpha\n Image-5\n Directory 7");
     EXPECT_FALSE(pathExists(slot(7)));
-    // The field takes ten of the allowed characters; Image.info gets one line.
-    EXPECT_THAT(run(1, "down ok text:\"a,b;c=d_e fGHIJKL\" ok green"), ElementsAre("[Info] Rename Image complete"));
-    readOnly(slot(2));
+    EXPECT_EQ(items(), "TovraImage,Alpha,Image-5,");
+    // The other slots, and what is no slot, are as they were.
+    EXPECT_EQ(readFile(slot(5) + "/Image.info"), "name=Image-5\n");
+    EXPECT_EQ(readFile(slot(3)), "not a slot\n");
+    EXPECT_EQ(fingerprint({slot(2), slot(10)}, {}), others);
+}
+
+TEST_F(RenameclearTest, TypedNameIsFilteredAndCutAndTheOnlyLineOfImageInfo)
+{
+    // What is typed and the name the slot gets: ten of the allowed characters
+    // at most, the default name when none of those typed is allowed.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"a,b;c=d_e fGHIJKL", "abcde fGHI"},
+        {"New", "New"},
+        {"abcdeabcde", "abcdeabcde"},
+        {"abcdeabcdef", "abcdeabcde"},
+        {",;=_", "Image-2"}};
+    store.addSlot(5, "name=Image-5\n");
+    for (const auto& [typed, name] : cases) {
+        SCOPED_TRACE(typed);
+        writeFile(slot(2) + "/Image.info", "name=Alpha\nversion=2\n");
+        EXPECT_THAT(run(1, "down ok text:\"" + typed + "\" ok green"), ElementsAre("[Info] Rename Image complete"));
+        EXPECT_EQ(readFile(slot(2) + "/Image.info"), "name=" + name + "\n");
+        EXPECT_EQ(items(), "TovraImage," + name + ",Image-5,");
+        expectSound();
+    }
+}
+
+TEST_F(RenameclearTest, RenameThatCannotBeWrittenKeepsTheNameAndTheBootMenu)
+{
+    const std::string info = "name=Alpha\nversion=2\n";
+    store.addSlot(2, info);
+    store.addSlot(5, "name=Image-5\n");
+    ASSERT_TRUE(nameedit());
+    const std::string menu = readFile(store.path("tools/menu"));
+    const ReadOnlyMount held(slot(2));
     EXPECT_THAT(run(1, "down ok text:New ok green"), ElementsAre("[ERROR] could not rename Image"));
-    EXPECT_EQ(readFile(slot(2) + "/Image.info"), "name=abcde fGHI\n");
-    EXPECT_EQ(items(), "TovraImage,abcde fGHI,Image-5,");
-    shell("umount " + shellQuote(slot(2)));
+    EXPECT_EQ(readFile(slot(2) + "/Image.info"), info);
+    EXPECT_EQ(items(), "TovraImage,Alpha,Image-5,");
+    EXPECT_EQ(readFile(store.path("tools/menu")), menu);
 }
 
 TEST_F(RenameclearTest, EraseTakesTheSlotOutOfTheBootMenuBeforeItsFilesAndAlwaysEnds)
@@ -92,14 +159,17 @@
         shell("cd " + shellQuote(store.root()) + " && rm -rf image tools/lcdmenu.conf /tmp/out && mkdir -p image/2"
               " image/6/etc && echo name=Keep >image/2/Image.info && echo name=Gone >image/6/Image.info && touch "
               "image/6/etc/x" + (readOnlyPart == "link" ? " && mv image/6 /tmp/out && ln -s /tmp/out image/6" : ""));
+        std::optional<ReadOnlyMount> held;
         if (!readOnlyPart.empty() && readOnlyPart != "link")
-            readOnly(store.path(readOnlyPart));
+            held.emplace(store.path(readOnlyPart));
         Outcome outcome = eraseImage("6");
         EXPECT_EQ(outcome.title() + " " + outcome.message, box);
         EXPECT_EQ(probeSlot(6), left);
         EXPECT_EQ(items(), menuItems);
         EXPECT_EQ(pathExists("/tmp/out/Image.info") && pathExists("/tmp/out/etc/x"), readOnlyPart == "link");
-        shell("umount " + shellQuote(store.path(readOnlyPart)) + " 2>/dev/null");
+        EXPECT_EQ(readFile(slot(2) + "/Image.info"), "name=Keep\n");
+        if (outcome.kind == Outcome::Done)
+            expectSound();
     }
 }
 
@@ -132,7 +202,7 @@
     ASSERT_TRUE(nameedit());
     for (const char* part : {"", "image", "tools"}) {  // "": the whole store
         SCOPED_TRACE(part);
-        readOnly(store.path(part));
+        const ReadOnlyMount held(store.path(part));
         const std::string before = fingerprint({store.root()}, {}), refused = "[Error] image store is read-only";
         EXPECT_THAT(run(1, "down ok text:New ok green"), ElementsAre(refused));
         EXPECT_THAT(run(2, "green"), ElementsAre(refused));
@@ -140,7 +210,6 @@
         EXPECT_EQ(pchost::shownBoxIntegers().at(0).flags, 129);
         EXPECT_EQ(color, "5");
         EXPECT_EQ(fingerprint({store.root()}, {}), before);
-        shell("umount " + shellQuote(store.path(part)));
     }
 }
 
@@ -153,6 +222,7 @@
         EXPECT_EQ(pchost::shownBoxIntegers().at(0).flags, 129);
         // The dialog hides behind the box.
         EXPECT_EQ(pchost::snaps().at(0).find(mode == 1 ? "Rename Image" : "Erase Image"), std::string::npos);
+        EXPECT_EQ(pathExists(slot(7)), mode == 1);  // the refused rename left it
         shell("rm -rf " + shellQuote(slot(7)));
     }
     EXPECT_FALSE(pathExists(store.path("tools/menu")));
